Some editors and file systems write an accented letter as a plain letter followed by a combining mark. Converting such UTF-8 text to Windows-1252 or code page 850 turns "é" into "e?", although both code pages have the letter. The line conversion also reports a missing character. The Kelvin and Ångström signs are lost in the same way, although Unicode treats them as K and Å.

We want these spellings to give the letter's own byte wherever the target code page has that letter, with no problem reported. Characters that the code page really lacks should still become "?".

The conversion from UTF-8 to a single-byte code page works on one code point at a time. Utf8ToSingleByte decodes a character into u, calls encode(u), and writes either the returned byte or '?' when the result is negative. Utf8LineToCp1252 does the same with UnicodeToCp1252 and takes its '?' path for a negative b. Neither loop considers what it has just written when it meets a character that the page lacks.

That is a problem for decomposed text. Unicode allows "é" to be written as U+00E9, or as the letter e followed by U+0301, the combining acute accent. Both spellings mean the same character. The first converts correctly. In the second, the e passes as ASCII and the mark is then looked up alone. No single-byte page here has a byte for a lone combining mark, so encode returns -1 and a '?' follows the bare letter.

Take the UTF-8 text "Cafe" followed by CC 81. Today Utf8ToCp1252 gives the bytes 43 61 66 65 3F, which read as "Cafe?". With the new lines it gives 43 61 66 E9, which is exactly what the precomposed spelling gives. Utf8ToCp850 goes through the same function, so it also ends in one byte for the accented letter instead of an e and a question mark.

Utf8LineToCp1252 has a second symptom, because it also describes the first missing character. For the line "Cafe", CC 81, a space and U+2192, the result today is "Cafe? ?", with problem naming U+0301 and where set to 4. The arrow is the only character that Windows-1252 truly lacks, yet the description points at the accent. With the new lines the result is "Caf", E9, a space and '?', problem names U+2192, and where is 5.

The encode functions cannot solve this themselves. They receive a single char32_t, and UnicodeToCp1252 is declared in the header with a clear contract: the byte of a code point, or -1. A pair needs context, so the right place is the step that writes a decoded character into the result. I put that step into one helper, AppendEncoded, and both loops call it, so that they cannot come to disagree about which spellings they accept.

AppendEncoded looks back instead of ahead. When encode refuses a character, it takes the last byte of out and asks ComposeLetter whether that letter and this mark form a known pair. If they do, and the page has the composed letter, the last byte is replaced. Looking ahead from every letter would spoil the bulk copy of ASCII runs in Utf8ToSingleByte, whereas looking back costs something only for a character that would otherwise become '?'.

Looking back at the output is safe because of what the bytes there can be. The letters in kMarkedLetters are all plain ASCII letters, and they are compared with a single output byte. A '?' written for an earlier missing character matches no entry, and neither does the byte of a letter that is already accented. A mark at the start of the text finds out empty, and AppendEncoded returns false before it reads the last byte.

The pairs are a small fixed table. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters whose composed form is in Windows-1252. A full Unicode normalization would need much larger data or a new library, and almost all of its results would be characters that neither page can hold. The table costs one short scan for each refused character, which I consider cheap enough without sorting it.

The two pages differ for a few entries. Code page 850 has no S or Z with a caron and no capital Y with a diaeresis. For these, ComposeLetter finds the composed code point, but encode returns -1 for it, so AppendEncoded returns false and leaves out untouched. S followed by U+030C therefore still gives "S?" in code page 850, as it does today, while in Windows-1252 it becomes the single byte 8A.

Two signs have the same problem without any mark. U+212A, the Kelvin sign, and U+212B, the Ångström sign, are defined by Unicode as equivalent to K and Å, and both are plausible in technical texts. Today each becomes '?'. LetterOfSign maps them to their letters, and AppendEncoded tries that letter after the first refusal. I leave out other equivalents that are punctuation, such as the Greek question mark, because silently producing a semicolon in a source text could change what that text means.

ComposeLetter returns 0 when no pair matches, and that value must not be passed to encode. The visible start of UnicodeToCp850 returns any u below 0x80 as itself, so 0 would count as a valid NUL byte and would overwrite the last letter. AppendEncoded checks for 0 first. In Utf8LineToCp1252 the length test has to come before the call as well, since a byte that is no UTF-8 leaves nothing meaningful in u to encode.

With several marks on one letter, only the first can join. For e, U+0302 and U+0301, the result is ê followed by '?', where today it is "e??". The second mark is really lost, so reporting it is right. A base letter outside the table, such as x followed by U+0301, still gives "x?".

Callers notice that a decomposed letter now takes one byte in the result instead of two. The offset in where stays consistent, because it is taken from out.size() at the moment the '?' is written, and replacing the last byte does not change the size. The language server also converts documents with Utf8ToCp1252 and Utf8ToCp850. If it maps columns by counting one byte for each character, a column after such a letter would shift by one, so that mapping still has to be checked. Converting back to UTF-8 gives the precomposed spelling, which is the same text in other bytes, whereas the '?' of today cannot be undone.

Tests should pin the decomposed and precomposed forms to the same result for both pages, with at least one pair for each mark. They should also cover S with a caron in both pages, the two signs, a mark at the start of the text, a mark after a '?', and two marks on one letter. For Utf8LineToCp1252, a line with only composable letters must leave problem empty, and the mixed line above must give U+2192 with offset 5. The existing expectation that a CJK character gives "a?b" must hold unchanged, since that character is neither a listed sign nor a listed mark.

@@ -3,9 +3,11 @@
  * 8859-1 and ISO 8859-15, and tests whether bytes form UTF-8. Single-byte to UTF-8 goes byte by
  * byte, through a table to a code point, then through AppendUtf8. UTF-8 to single-byte goes
  * through Utf8ToSingleByte, with an encode function that returns -1 for a character the page
- * lacks. DecodeUtf8At is the strict decoder under FindUtf8Sequence, IsUtf8Text and
- * Utf8LineToCp1252, while Utf8ToSingleByte decodes with its own check of lead and continuation
- * bits only. FirstNonAscii lets the scanning functions skip ASCII runs eight bytes at a time.
+ * lacks. AppendEncoded writes the decoded characters there and in Utf8LineToCp1252, and joins a
+ * letter and the combining mark after it into one byte. DecodeUtf8At is the strict decoder under
+ * FindUtf8Sequence, IsUtf8Text and Utf8LineToCp1252, while Utf8ToSingleByte decodes with its own
+ * check of lead and continuation bits only. FirstNonAscii lets the scanning functions skip ASCII
+ * runs eight bytes at a time.
  */
 #include "text/Encoding.h"
 
@@ -29,6 +31,55 @@
 constexpr unsigned char kConsoleC1[32] = {
     0x5F, 0x5F, 0x27, 0x9F, 0x22, 0x2E, 0xC5, 0xCE, 0x5E, 0x25, 0x53, 0x3C, 0x4F, 0x5F, 0x5A, 0x5F,
     0x5F, 0x27, 0x27, 0x22, 0x22, 0x2E, 0x2D, 0x2D, 0x7E, 0x54, 0x73, 0x3E, 0x6F, 0x5F, 0x7A, 0x59};
+
+// A letter and the combining mark after it, with the one code point that
+// means the same.  Some editors and file systems write accented letters as
+// such pairs.  Listed are those whose code point Windows-1252 has; code page
+// 850 lacks the ones with a caron and the capital Y with a diaeresis.
+struct MarkedLetter {
+  char letter;
+  char16_t mark;
+  char16_t code;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
+// Signs that Unicode defines as another spelling of a letter: the Kelvin
+// sign is K, the Angstrom sign is A with a ring.
+struct LetterSign {
+  char16_t sign;
+  char16_t letter;
+};
+constexpr LetterSign kLetterSigns[2] = {{0x212A, 0x004B}, {0x212B, 0x00C5}};
 
 // Code page 850's 0x80 to 0xFF: the accented letters, signs and box
 // drawing of the control's text sources.  Every character of ISO 8859-1
@@ -46,8 +97,8 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-// ASCII maps to itself; anything else is a linear search of the 128 entries, and -1 makes
-// Utf8ToSingleByte write '?'.
+// ASCII maps to itself; anything else is a linear search of the 128 entries, and -1 means that
+// the page lacks the code point.
 int UnicodeToCp850(char32_t u) {
   if (u < 0x80) return static_cast<int>(u);
   for (int i = 0; i < 128; ++i)
@@ -86,6 +137,42 @@
 constexpr Latin9Sign kLatin9Signs[8] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
                                         {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
+// The letter that a sign of kLetterSigns stands for; any other code point comes back unchanged.
+char32_t LetterOfSign(char32_t u) {
+  for (const LetterSign& entry : kLetterSigns)
+    if (entry.sign == u) return entry.letter;
+  return u;
+}
+
+// The code point of a letter with a combining mark, or 0 when kMarkedLetters lacks the pair.
+char32_t ComposeLetter(char letter, char32_t mark) {
+  for (const MarkedLetter& entry : kMarkedLetters)
+    if (entry.mark == mark && entry.letter == letter) return entry.code;
+  return 0;
+}
+
+// Writes one character in the code page of `encode`.  A combining mark
+// joins the letter that `out` ends with, where the page has the two as one.
+// False, with `out` as it was, when the page has no form for the character.
+bool AppendEncoded(std::string& out, char32_t u, int (*encode)(char32_t)) {
+  int b = encode(u);
+  if (b < 0) b = encode(LetterOfSign(u));
+  if (b >= 0) {
+    out += static_cast<char>(b);
+    return true;
+  }
+  // Only a character that would be lost gets here, so ordinary text pays nothing for the search.
+  // The '?' of an earlier character and an already accented letter are in no pair.
+  if (out.empty()) return false;
+  const char32_t marked = ComposeLetter(out.back(), u);
+  // The 0 for no pair must not reach encode, which would take it for the NUL character.
+  if (marked == 0) return false;
+  b = encode(marked);
+  if (b < 0) return false;
+  out.back() = static_cast<char>(b);
+  return true;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char c) {
@@ -116,7 +203,8 @@
 namespace {
 
 // UTF-8 to a single-byte code page; characters that it lacks, and
-// malformed sequences, become "?".
+// malformed sequences, become "?".  A letter and its combining mark become
+// one byte where the page has the accented letter.
 std::string Utf8ToSingleByte(std::string_view text, int (*encode)(char32_t)) {
   std::string out;
   out.reserve(text.size());
@@ -148,8 +236,8 @@
     // A broken sequence becomes one '?' and resumes at the byte that broke it, so an ASCII
     // character or new lead byte there is not swallowed.
     if (!ok) { out += '?'; i = j > i + 1 ? j : i + 1; continue; }
-    int b = encode(u);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    // The letter before a combining mark is already in out, copied with its ASCII run.
+    if (!AppendEncoded(out, u, encode)) out += '?';
     i = j;
   }
   return out;
@@ -289,11 +377,9 @@
   for (std::size_t at = 0; at < line.size();) {
     char32_t u;
     const std::size_t length = DecodeUtf8At(line, at, u);
-    // A byte that is no UTF-8 counts as a missing character and takes the same '?' path.
-    const int b = length == 0 ? -1 : UnicodeToCp1252(u);
-    if (b >= 0) {
-      out += static_cast<char>(b);
-    } else {
+    // A byte that is no UTF-8 counts as a missing character and takes the same '?' path; u holds
+    // no character then, so the length is tested first.
+    if (length == 0 || !AppendEncoded(out, u, UnicodeToCp1252)) {
       // where is the offset of the '?' in the result, which differs from at once a multi-byte
       // character has become one byte.
       if (problem.empty() && where) *where = out.size();
